When an option's value is refused on the command line, the message only repeats what the option takes. `--size` with nothing after it, `--size 1280` and `--size 8x600` all give the same sentence, and a stray carriage return from a start script stays invisible. The message should go on to show the value that was read, or say that no argument follows the option. For a size, seed or clock it should also say what is wrong with the value. Control characters in a shown argument must be readable, and an empty unknown argument must be visible. Which arguments are accepted must not change, and the present wording should remain the start of each message.

The parser already detects the faults I care about, but it discards the details before it writes the message. `digits` returns `std::nullopt` for an empty string, for a character that is not a digit and for a number out of range. `parseSize` reduces that further to a plain `false`. The caller can then only set one fixed sentence.

The `value` lambda adds to the confusion. It returns false when the list has ended, and the `--size` branch joins that with the result of `parseSize` through `||`. A missing value and a malformed value therefore end in the same assignment. The user is told the rule, but not whether the rule was broken by the value or by its absence.

Today `--size 8x600` gives "--size takes WxH, each side a whole number from 16 to 16384", and so does `--size 1280`. With the new lines the first continues with `, not "8x600" (the width is below 16)` and the second with `, not "1280" (there is no x in it)`. When `--size` is the last argument, the sentence ends with ", but no argument follows it".

Showing the value matters because `value` takes the next argument whatever it looks like. With `--size --headless`, the parser reads `--headless` as the size. The new ending `, not "--headless" (there is no x in it)` makes that mistake obvious, whereas the present sentence gives no hint of it. I keep the rule that the next argument is always the value, because a folder or file name may legitimately begin with a dash.

I considered building each message through a helper that receives the option name and its description. That would rewrite every branch and split sentences that can be searched for as they stand. Adding the ending once, after the chain of branches, is smaller: the branches keep their literals, and a `given` flag set by `value` decides between the two endings. When a value was given, `i` already points at it, so `args[i]` is the text to show even when the branch stored it directly in a field, as with `c.stats`.

The reason has to come from `digits`, since only that function knows which check failed. I pass it a name for the number and a string for the reason, and it still returns an optional. The seed condition can therefore keep testing the optional it has just assigned, and a seed of 0 still counts as given. An enum of failure kinds would need another function to turn it into words, which is too much for a few short phrases.

The order of the checks inside `digits` now matters, because each one has its own text. `std::from_chars` reads to the end of the run of digits even when the number does not fit in `T`, but then it leaves `v` at 0. I therefore look for trailing characters first, then test `ec` together with the upper limit, and only then the lower limit. If the lower limit came first, a huge width would be reported as below 16. A seed of 99999999999999999999 sets `ec`, and the message says that the seed is above 18446744073709551615.

The set of accepted inputs stays the same. The old condition joined the same four tests with `||`, and the new branches return `v` exactly when none of those tests is true. Leading zeros still pass, so "0720" remains 720. The test of the first character also stays, because `from_chars` would otherwise accept a minus sign for the signed types.

In `parseSize` both sides share one reason string, so checking the height after a bad width would overwrite the first explanation. Returning as soon as the width fails avoids that, and for `8x9` the message speaks of the width. For `800x600x2` the split still happens at the first x, and the height "600x2" is reported as not made of digits alone. The window numbers are still written only after both sides are valid.

Putting arguments into a message raises the question of control characters. A script saved with CRLF line ends can pass `1280x720` followed by a carriage return, which a terminal acts on instead of printing. I write control bytes as `\x` and two hex digits, so that value appears as `"1280x720\x0d"`, and the height is named as the faulty side. Other bytes, including those of UTF-8 file names, pass through unchanged.

The unknown-argument message has a related gap: an empty argument produces "unknown argument: " with nothing after it. It now shows a pair of quotes there, and control characters are written out as in the other messages. For an ordinary case such as `--fly` the text is exactly the same as before. `showUsage` is still set only in that branch, and I use it to keep the new ending off this message, since it already contains the argument.

The program checks `showUsage` to decide whether to print the usage text, and that decision does not change. Tests that look for an option's name or its present sentence within `error` still find it, but a test that compares a whole bad-value message would need checking. New cases should pin down the missing value, a size without an x, each side below and above its limits, a number too large for its type, trailing characters, a carriage return, and an empty unknown argument. They should also confirm that valid sizes, seeds and clocks leave `error` empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right and stops at the first
- * fault, leaving its message in error. Numbers go through digits, which checks form and range
+ * fault, leaving its message in error; a refused value is shown at the end of the message, with the
+ * reason when it is a size or a number. Numbers go through digits, which checks form and range
  * together; folder and file names are stored without looking at the disk. A caller must test error
  * before using the other fields, since they may be only partly filled.
  */
@@ -12,28 +13,59 @@
 
 namespace {
 
+// An argument as a message shows it: control characters, which a terminal would act on or hide,
+// become \x and two hex digits, so the carriage return of a script with CRLF line ends is seen.
+std::string shown(std::string_view s) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7f)
+      out += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+    else
+      out += ch;
+  }
+  return out;
+}
+
 // A run of decimal digits as a whole number in [lo, hi]; no sign, no spaces, nothing after it.
+// When s is refused, why gets the reason, with name ("the seed") as its subject.
 template <class T>
-std::optional<T> digits(std::string_view s, T lo, T hi) {
+std::optional<T> digits(std::string_view s, const std::string& name, T lo, T hi, std::string& why) {
   // The first character is tested here because from_chars would accept a minus sign for signed
   // types.
-  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+  if (s.empty() || s.front() < '0' || s.front() > '9') {
+    why = name + (s.empty() ? " is empty" : " is not made of digits alone");
+    return std::nullopt;
+  }
   T v{};
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Three kinds of input fail here: a number too large for T (ec is set), trailing characters
-  // ("12a" stops at the a), and a value outside the range. Leading zeros pass: "0720" is 720.
-  if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
-  return v;
+  // Three kinds of input fail here: trailing characters ("12a" stops at the a), a number too large
+  // for T, and a value outside the range. The second sets ec and leaves v at 0, so ec is tested
+  // before the lower limit. Leading zeros pass: "0720" is 720.
+  if (end != s.data() + s.size())
+    why = name + " is not made of digits alone";
+  else if (ec != std::errc() || v > hi)
+    why = name + " is above " + std::to_string(hi);
+  else if (v < lo)
+    why = name + " is below " + std::to_string(lo);
+  else
+    return v;
+  return std::nullopt;
 }
 
-bool parseSize(std::string_view s, int& w, int& h) {
+bool parseSize(std::string_view s, int& w, int& h, std::string& why) {
   // Splits at the first x: "1280x720" gives 1280 and 720, while "800x600x2" leaves "600x2" on the
   // right, which digits refuses.
   const size_t x = s.find_first_of("xX");
-  if (x == std::string_view::npos) return false;
-  const auto a = digits(s.substr(0, x), kMinWindowSide, kMaxWindowSide);
-  const auto b = digits(s.substr(x + 1), kMinWindowSide, kMaxWindowSide);
-  if (!a || !b) return false;
+  if (x == std::string_view::npos) {
+    why = "there is no x in it";
+    return false;
+  }
+  const auto a = digits(s.substr(0, x), "the width", kMinWindowSide, kMaxWindowSide, why);
+  if (!a) return false;  // before the height is read, which could overwrite why
+  const auto b = digits(s.substr(x + 1), "the height", kMinWindowSide, kMaxWindowSide, why);
+  if (!b) return false;
   // Written only once both sides are valid, so a bad size leaves the caller's numbers as they
   // were.
   w = *a;
@@ -71,18 +103,20 @@
     const std::string& a = args[i];
     // Takes the next argument as the value, whatever it looks like, and moves i past it so that
     // the loop does not read it as an option. False means the list has ended.
+    bool given = false;  // value() found an argument, which is now args[i]
     auto value = [&](std::string& into) {
       if (i + 1 >= args.size()) return false;
       into = args[++i];
+      given = true;
       return true;
     };
-    std::string v;
+    std::string v, why;  // why: the reason a size or a number was refused
     if (a == "--help") {
       c.help = true;
     } else if (a == "--headless") {
       c.headless = true;
     } else if (a == "--size") {
-      if (!value(v) || !parseSize(v, c.width, c.height))
+      if (!value(v) || !parseSize(v, c.width, c.height, why))
         c.error = "--size takes WxH, each side a whole number from 16 to 16384";
     } else if (a == "--resources") {
       if (!value(c.resources)) c.error = "--resources takes a folder";
@@ -103,15 +137,22 @@
     } else if (a == "--seed") {
       // The condition tests the optional just assigned, not the number in it, so a seed of 0
       // counts as given.
-      if (!value(v) || !(c.seed = digits<uint64_t>(v, 0, UINT64_MAX)))
+      if (!value(v) || !(c.seed = digits<uint64_t>(v, "the seed", 0, UINT64_MAX, why)))
         c.error = "--seed takes a whole number from 0 to 18446744073709551615";
     } else if (a == "--clock") {
-      if (!value(v) || !(c.clock = digits<int64_t>(v, kFirstClockSecond, kLastClockSecond)))
+      if (!value(v) ||
+          !(c.clock = digits<int64_t>(v, "the clock", kFirstClockSecond, kLastClockSecond, why)))
         c.error = "--clock takes whole seconds since 1970, from 1 to 253402300799";
     } else {
-      c.error = "unknown argument: " + a;
+      // An empty argument is shown as a pair of quotes, so that the message does not just break off.
+      c.error = "unknown argument: " + (a.empty() ? std::string("\"\"") : shown(a));
       // Set only for an unknown argument; a bad value for a known option has just its own message.
       c.showUsage = true;
+    }
+    // The messages for known options say what the option takes; what it got is added here.
+    if (!c.error.empty() && !c.showUsage) {
+      c.error += given ? ", not \"" + shown(args[i]) + "\"" : ", but no argument follows it";
+      if (!why.empty()) c.error += " (" + why + ")";
     }
   }
   return c;
